The check that a session leaves the user's working folder as it found it can pass when the folder was harmed. If an empty project folder is gone, replaced by a file or unreadable after a session, nothing is reported. A symbolic link in the project is recorded under its target's path and without its target, so changes to the link, or to the file it points to, can be missed. Such damage must fail the check with a message that says what happened, and a project holding a symbolic link should be among the settings tried.

The promise at stake is that a hook does not litter or damage the project it runs in. `require_left_alone` checks it by comparing a listing of the working folder taken before the sessions with one taken after each of them. The comparison in `change_between` is sound for the two maps it receives. The weakness is in `listing_of`, which can return a map that does not describe the folder.

The first cause is error handling. The loop in `listing_of` runs while `!error`, and after the loop nobody looks at `error`. If `fs::recursive_directory_iterator` cannot open the folder, the loop body never runs and the function returns an empty `Listing`. An empty listing is also exactly what a healthy, empty project folder gives, so the caller cannot tell the two apart.

Take a project folder with nothing in it, which is probably what most settings use. Before the sessions, `listing_of` returns an empty map. Suppose a session removes the folder, which POSIX systems usually allow even while it is a process's working directory. The second call fails to open it and returns an empty map again, so `change_between` returns `std::nullopt` and the check passes. The same happens when a regular file stands where the folder was, or when the folder can no longer be read.

The second cause is the key. Each entry is stored under `fs::relative(it->path(), folder, error)`, and `fs::relative` resolves symbolic links before it computes the path. For a project with `README.md` and a link `latest.md` pointing to it, both entries get the key `README.md`, and the one visited last wins. If the link comes last, the stored state is just `file`, so a rewrite of `README.md` goes unseen. If the file comes last, deleting the link changes nothing in the map. The link's target is not recorded in either case.

My approach is to make the listing complete or make it fail. The folder itself becomes an entry, under the key `.`, which no entry inside a folder can have. The empty project then lists as one pair, `.` with the state `folder`. After a removal the listing is empty, and `change_between` finds `.` missing. If a file has taken the folder's place, the state under `.` differs and the comparison reports a change. For the message I translate the key, so the reader sees "zib removed the working folder itself" rather than a lone dot.

Removal and replacement are things a session can do to the folder, so they belong in the comparison. Other errors are different, because they mean the listing cannot be trusted. I considered storing the error text as the entry's state, but an error present both before and after would then compare equal and pass. Calling `fail` is stricter. It covers opening the folder, reading an entry's state and advancing the iterator, and it names the setting, the path, the system's reason and the moment. For that, `listing_of` needs the `Machine` and a short phrase for when it is called, such as "before the sessions" or "after a clean startup".

The distinction between missing and unreadable needs care. `fs::exists` on a `file_status` is false both when the path is not found and when its status could not be determined, so it would bring back the silent case for some errors. I therefore compare the type with `fs::file_type::not_found` and let everything else go on to the error check. If the folder is present but is not a directory, the listing stops after the `.` entry, since there is nothing to iterate and an iterator error would hide the clearer message.

For the keys, `lexically_relative` is the right tool. Every path that the iterator yields begins with the folder it was given, so a purely textual computation is enough, and it never follows a link. In the example above, the keys become `README.md` and `latest.md`. With the 13-byte text `# my project` and its line feed, the first has a state starting with `file 13`, followed by its time of last change, and the second has `link to README.md`. Deleting the link, pointing it elsewhere or rewriting the file now each alter a separate entry.

I move the description of one entry into a helper that takes the `std::error_code`. It returns `folder` for directories, the target for links, size and time for regular files, and one fixed phrase for anything else, such as a socket, which today is also called `file`. The helper returns early when a query fails, so a later successful call cannot clear an earlier error before the caller tests it. The cast to `long long` stays, because the comment about libc++ counting in 128 bits still applies.

Some limits stay as they are. Permission bits are not part of an entry's state, and a folder removed and made again with the same contents in name, size and time would still compare equal. I leave both alone: the listing records kind, size and time today, and the fault here is that even those can be lost. A directory's own modification time also stays out, because comparing it would add a new demand on zib about files that come and go during a session.

The settings should exercise the link case, so the working folder check gets a project with a `README.md` and a relative link to it, held to the same promises as the others. Some systems refuse to create symbolic links, Windows without the privilege being the usual one. There the setting goes to `not_run` with the system's reason, just as the folder that zib cannot write to is handled when it is unavailable. The check then ends as skipped with that reason, after the remaining settings have run.

With a zib that leaves the project alone, the results of the existing settings should not move, since an untouched folder gives equal listings before and after. What I still want to verify is the failing side, by temporarily deleting the empty project between the two listings and confirming that the message names the folder itself. The read-only setting also deserves a look, because listing now insists on reading the folder; `ReadOnlyFolder` is described as keeping zib from writing, so reading should still work there.

@@ -99,22 +99,58 @@
 // The working folder, as the user left it
 // ---------------------------------------------------------------------------------------------
 
-// Every entry under a folder by its relative path: its kind, size and time of last change.
+// A folder, as kFolderItself, and every entry under it by its relative path: its kind, with a
+// file's size and time of last change and a symbolic link's target. Empty when there is no folder.
 using Listing = std::map<std::string, std::string>;
 
-Listing listing_of(const fs::path& folder) {
+constexpr const char* kFolderItself = ".";
+
+// An entry of a listing, as a failure names it.
+std::string entry_named(const std::string& path) {
+  return path == kFolderItself ? "the working folder itself" : path;
+}
+
+// What a listing holds of the entry at `path`; of no meaning when `error` is set.
+std::string state_of(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return {};
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link to " + platform::utf8_of(fs::read_symlink(path, error));
+  if (!fs::is_regular_file(status)) return "neither file, folder nor link";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return "file " + std::to_string(size) + " " +
+         std::to_string(static_cast<long long>(  // libc++ counts it in 128 bits
+             changed.time_since_epoch().count()));
+}
+
+// The machine's working folder as it is now. One that cannot be read whole fails the test, told
+// with `when`: a listing cut short would hide what changed.
+Listing listing_of(const Machine& machine, std::string_view when) {
+  const fs::path& folder = machine.project;
+  const auto require_listed = [&](const fs::path& path, const std::error_code& error) {
+    if (!error) return;
+    fail("with " + machine.name + ", failed to list the working folder " + std::string(when) +
+         ", at " + platform::utf8_of(path) + ": " + error.message());
+  };
   Listing listing;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    std::string state = fs::is_directory(status) ? "folder" : "file";
-    if (fs::is_regular_file(status)) {
-      state += " " + std::to_string(it->file_size(error)) + " " +
-               std::to_string(static_cast<long long>(  // libc++ counts it in 128 bits
-                   it->last_write_time(error).time_since_epoch().count()));
-    }
-    listing[fs::relative(it->path(), folder, error).generic_string()] = state;
+  const fs::file_status itself = fs::symlink_status(folder, error);
+  if (itself.type() == fs::file_type::not_found) return listing;
+  listing[kFolderItself] = state_of(folder, error);
+  require_listed(folder, error);
+  if (!fs::is_directory(itself)) return listing;
+
+  auto it = fs::recursive_directory_iterator(folder, error);
+  require_listed(folder, error);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    // By the text alone: fs::relative would follow a link to its target's path.
+    listing[path.lexically_relative(folder).generic_string()] = state_of(path, error);
+    require_listed(path, error);
+    it.increment(error);
+    require_listed(path, error);
   }
   return listing;
 }
@@ -124,10 +160,10 @@
   for (const auto& [path, state] : after) {
     const auto earlier = before.find(path);
     if (earlier == before.end()) return "zib added " + path;
-    if (earlier->second != state) return "zib changed " + path;
+    if (earlier->second != state) return "zib changed " + entry_named(path);
   }
   for (const auto& [path, state] : before) {
-    if (!after.contains(path)) return "zib removed " + path;
+    if (!after.contains(path)) return "zib removed " + entry_named(path);
   }
   return std::nullopt;
 }
@@ -154,7 +190,7 @@
 
 void require_left_alone(const Machine& machine, const Listing& before, std::string_view session) {
   if (const std::optional<std::string> change =
-          change_between(before, listing_of(machine.project))) {
+          change_between(before, listing_of(machine, "after " + std::string(session)))) {
     fail("with " + machine.name + ", " + std::string(session) +
          " must leave the working folder as it found it: a hook runs in the user's project "
          "folder, which it must not litter; " +
@@ -167,7 +203,7 @@
 // changes the working folder. A clear finds the live instance where the setting planted one.
 void holds_the_promises(const Machine& machine, const HostRun& control) {
   const InProjectFolder in_project(machine.project);
-  const Listing before = listing_of(machine.project);
+  const Listing before = listing_of(machine, "before the sessions");
 
   require_auto_pick_as_at_startup(
       run_session(machine, kStartup), control,
@@ -528,6 +564,18 @@
       plant_live_instance(kept);
       holds_the_promises(kept, control);
 
+      const Machine linked = machine_in(
+          isolation.home() / "linked", "a project folder holding a symbolic link to a file of it");
+      write_bytes(linked.project / "README.md", "# my project\n");
+      std::error_code error;
+      fs::create_symlink("README.md", linked.project / "latest.md", error);
+      if (error) {
+        not_run.add("a project folder holding a symbolic link", error.message());
+      } else {
+        plant_live_instance(linked);
+        holds_the_promises(linked, control);
+      }
+
       Machine locked = machine_in(isolation.home() / "locked", "");
       const ReadOnlyFolder read_only(locked.project);
       if (const std::optional<std::string>& unavailable = read_only.unavailable()) {
